When definitions change, binding the creatures again reads the whole reversal list from the start for each definition it looks up. That includes the slots holding tiles, frames and sounds, which can never match. With many creatures, several maps held in memory and a long reversal list, most of this work is wasted. The walk that binds a list of creatures and picks out those whose definition is gone is also written twice, once for the current map and once for the maps in memory. Make the lookup read only records that can matter, and state the walk once. Results must stay the same.

RebindCreatureDefs runs after definitions are deleted or put back, from the definition commands and from the reversal of script changes. It has to reach every creature of the current map and of the maps held in memory, because any of them may point at a freed definition. The exception is a definition that a script replaced and that the reversal list still owns: a creature bound to one keeps it, and KeptDefinitions::Holds answers whether that is the case.

Holds answers by walking the reversal list from slot 0 on every call. For each slot it fetches the record, tests for null, tests the kind against kRevCreatureDef and kRevNPCDef, and only then compares the object through Keeps. The reversal list is shared by all kinds of temporary script change, so frames, tiles and sounds sit in the same slots. A creature with an ordinary definition is the common case, and it is also the worst one, because no record matches and the walk goes to the end. Rebind receives the KeptDefinitions object for each creature and probably asks it once for the creature definition and once more for the NPC definition when there is one.

The set of records that can matter does not depend on the creature, so I pick it out once, in the constructor. A record is useful only if its kind is one of the two definition kinds and it has a saved object. A record of a definition that a script merely created has nothing saved, and Keeps on it is false for any argument, so testing HasSaved up front loses no match. Holds then loops over the records that pass and asks Keeps. The explicit null test on definition can go, because Keeps itself returns false for a null object.

I would rather collect the saved pointers themselves into a sorted vector or a set, but CRevRecord does not offer them. It has only Keeps, which compares, and the Take functions, which hand over ownership and would wreck the undo. Keeping const pointers to the records respects that interface. A hash set would gain little anyway, since I expect few replaced definitions to be outstanding at once.

Take a reversal list of 40 occupied slots, of which 39 are tile changes and one is a replaced creature definition, and 100 creatures that have ordinary definitions and no NPC definition. Under the present lines, with one question per creature, Holds visits 40 slots each time, which makes 4000 visits. Under the new lines the constructor visits the 40 slots once and keeps one record, and the 100 questions compare against that one record. That is 140 steps with the same answers. With an empty or null reversal list the collection is empty and Holds is false at once, as it is today.

The second awkwardness is in RebindCreatureDefs itself. The current map and each buffered map have their own loop that fetches a creature by index, skips null slots, calls Rebind and acts when it returns false. The rule for which creatures are set aside should stand in one place, so RebindAll takes a list, binds every creature in it and returns those whose definition is gone, in list order. What happens to them afterwards stays with the caller, because it really differs: the current map goes through RemoveCellObject, while a buffered map removes the entry from its own qmap.

The order of work matters on the current map. The existing comment says why: taking a creature off its cell redraws the cell from the definitions of whatever else stands there, so no creature may still hold a freed definition at that moment. RebindAll finishes the whole list before it returns, so that guarantee holds. For a buffered map the binding now also finishes before the first removal, whereas today the two alternate. That changes no outcome, because RemoveObject works on map entries by cell, kind and list id, and binding a creature touches none of those. For a list holding a creature whose definition is gone, an empty slot and a creature with a valid one, both versions set aside only the first.

RebindAll takes the list by reference, so the null tests stay with the callers: the current map tests creatures, and the buffer loop already skips a buffer without a list. The kept records are borrowed for the length of one RebindCreatureDefs call. They stay valid as long as nothing in that call frees a reversal record. RemoveCellObject is the only call that reaches into wider game code, and it probably only unlinks and redraws, but that is worth confirming.

No caller has to change, since the signature and the effects of RebindCreatureDefs are the same. A test should pin down that a creature bound to a replaced definition keeps it while the reversal list holds the record, even when tile records stand before it in the list. It should also check that a creature whose definition is deleted is hidden and flagged kStateTempDef, on the current map and in a buffered one, and that its neighbour in the same list is bound to its current definition.

@@ -21,20 +21,26 @@
 namespace {
 
 // The definitions replaced by scripts that the reversal list keeps alive.
+// Their records are picked out once, from among those of tiles, frames and
+// sounds, and borrowed: the list must not change while this is in use.
 class KeptDefinitions {
  public:
-  explicit KeptDefinitions(const CVPList* revList) : revList_(revList) {}
+  explicit KeptDefinitions(const CVPList* revList) {
+    for (int i = 0; revList && i < revList->GetCount(); ++i) {
+      const auto* record = static_cast<const CRevRecord*>(revList->GetByIndex(i));
+      if (!record || !record->HasSaved()) continue;
+      if (record->kind == kRevCreatureDef || record->kind == kRevNPCDef) records_.push_back(record);
+    }
+  }
   bool Holds(const void* definition) const {
-    for (int i = 0; definition && revList_ && i < revList_->GetCount(); ++i) {
-      const auto* record = static_cast<const CRevRecord*>(revList_->GetByIndex(i));
-      if (record && (record->kind == kRevCreatureDef || record->kind == kRevNPCDef) && record->Keeps(definition))
-        return true;
+    for (const CRevRecord* record : records_) {
+      if (record->Keeps(definition)) return true;
     }
     return false;
   }
 
  private:
-  const CVPList* revList_;
+  std::vector<const CRevRecord*> records_;
 };
 
 // Binds a creature again by its ids, unless the reversal list keeps the
@@ -46,6 +52,19 @@
   if (c->npcDefId && !kept.Holds(c->npcDef))
     c->npcDef = npcDefs ? static_cast<CNPCDef*>(npcDefs->GetByIndex(c->npcDefId - 1)) : nullptr;
   return c->def || c->hidden;
+}
+
+// Binds every creature of a map's list again, and only then gives back, in
+// list order, those to set aside: their definition is gone and they are not
+// already off the map. Taking them off their cells is the caller's part.
+std::vector<CCreature*> RebindAll(const CVPList& list, CVPList* creatureDefs, CVPList* npcDefs,
+                                  const KeptDefinitions& kept) {
+  std::vector<CCreature*> gone;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    auto* c = static_cast<CCreature*>(list.GetByIndex(i));
+    if (c && !Rebind(c, creatureDefs, npcDefs, kept)) gone.push_back(c);
+  }
+  return gone;
 }
 
 // Its definition is gone: off the map, as a creature of a temporary
@@ -60,12 +79,9 @@
 void CGame::RebindCreatureDefs() {
   // Every creature is bound first: taking one off its cell redraws the
   // cell from the definitions of whatever else stands there.
+  const KeptDefinitions kept(tcRevList.get());
   std::vector<CCreature*> gone;
-  const KeptDefinitions kept(tcRevList.get());
-  for (int i = 0; creatures && i < creatures->GetCount(); ++i) {
-    auto* c = static_cast<CCreature*>(creatures->GetByIndex(i));
-    if (c && !Rebind(c, creatureDefs.get(), npcDefs.get(), kept)) gone.push_back(c);
-  }
+  if (creatures) gone = RebindAll(*creatures, creatureDefs.get(), npcDefs.get(), kept);
   for (CCreature* c : gone) {
     RemoveCellObject(c->x, c->y, kObjCreature, c->listId);
     SetAside(c);
@@ -75,9 +91,7 @@
   for (int b = 0; mapBuffers && b < mapBuffers->GetCount(); ++b) {
     auto* buffer = static_cast<CMapBuffer*>(mapBuffers->GetAt(b));
     if (!buffer || !buffer->creatures) continue;
-    for (int i = 0; i < buffer->creatures->GetCount(); ++i) {
-      auto* c = static_cast<CCreature*>(buffer->creatures->GetByIndex(i));
-      if (!c || Rebind(c, creatureDefs.get(), npcDefs.get(), kept)) continue;
+    for (CCreature* c : RebindAll(*buffer->creatures, creatureDefs.get(), npcDefs.get(), kept)) {
       int depth = 0;
       if (buffer->qmap) buffer->qmap->RemoveObject(&depth, c->x, c->y, kObjCreature, c->listId, true);
       SetAside(c);
